The play field's population is saved only when the mode is destroyed, so a crash, a kill or a power cut loses every creature bred or imported since start-up. Please have the game also save by itself while the play field is ticking: about every five minutes, and within about half a minute after a creature arrives or leaves or a fresh population is made. It must not save while the player is holding a creature. If such a save fails, tell the player once, not at every attempt, and keep trying. Saving on exit, including its message, stays as it is.

Today the population reaches the disk in the destructor of `ArcadeMode`, where `writePopulationFile(&creatureList)` runs just before the lists are emptied. The comment at the top of the file describes the same arrangement. Nothing in `tick` writes anything: after the passes it draws the cursor, calls `present()` and returns. If the process ends without running that destructor, the file still holds whatever the previous session left there.

That is a poor bargain for a game about breeding. A player who starts with six fresh creatures and breeds for an hour has nothing on disk until a clean exit. The writing itself should be safe to repeat, because the program has a replace routine that writes a temporary file and renames it over the old one, and `writePopulationFile` returns that routine's `WriteOutcome` type. I still want to check that it really goes through the routine, since an interrupted save during play must not damage the previous file.

The first decision is when to save. Saving on every tick is out of the question, because each save builds the whole text and syncs a file. A fixed interval alone is also unsatisfying: energy drifts all the time and matters little, whereas a new child is exactly what a player hates to lose. So I use two waits: `SAVE_INTERVAL` of five minutes for slow drift, and `SAVE_AFTER_CHANGE` of thirty seconds once a creature has come or gone.

The second decision is how to notice a change. Departures are easy, because `forgetCreature` is the routine that whatever takes a creature out of play has to call, and the drop handling in the input code calls it too. Arrivals have no such routine: the breeder and the import paths probably append to `creatureList` directly. I therefore compare `creatureList.count()` with the count seen at the end of the previous tick. The count alone would miss a tick in which one creature leaves and another arrives, but the call in `forgetCreature` covers that case.

A change may only bring the next save nearer. If each birth restarted the thirty seconds, a busy breeder could postpone the save for a long time. `saveSoon` therefore shortens the wait only when more than `SAVE_AFTER_CHANGE` remains, and otherwise leaves it alone.

Suppose play starts from a loaded population at clock value 0 and a child appears at 100,000 ms. Under the present code nothing is written, then or later, until the mode is destroyed. Under the new code 200,000 ms of the five minutes remain, which is more than 30,000, so the save becomes due at 130,000. A second child at 120,000 finds 10,000 ms remaining and changes nothing, so one save at about 130,000 holds both children. If that save succeeds and nothing else happens, the next is due five minutes after it.

The clock is `win32::GetTickCount()`, which is a wrapping 32-bit millisecond value. I store the start and the length of the wait and compare the unsigned difference, not an absolute deadline. With a start 10,000 ms before the wrap and a current reading of 20,000, the subtraction gives 30,000, which is correct. Counting ticks would avoid the wrap, but it would tie the waits to the frame rate, and a slow machine would save less often.

A fresh population deserves the short wait as well. When `readPopulationFile` returns 0, `setUp` creates new creatures that exist in no file yet, so they are in the same position as a newborn. I keep that result in a local `fresh` and pass it to `begin`, which chooses thirty seconds or five minutes. A loaded population starts with the long wait. `begin` also records the current count, so the loaded creatures are not mistaken for arrivals at the first tick.

The position of the save inside the tick matters. `writePopulationFile` has to walk `creatureList`, which has one built-in cursor, and the passes use that same cursor. Saving from `forgetCreature` would therefore disturb the walk in the think pass, which is why that function merely asks for an early save. The actual work happens after `present()`, when the frame is already on screen and no pass is running.

While `heldCreature` is set I do not save, even when the wait has run out. A disk sync in the middle of a drag would be felt as a stutter under the player's hand. The timer simply stays due, so the first tick after the drop performs the save. The change check still runs during the drag, so a child hatching meanwhile is not overlooked.

Failure needs some care, because a full disk would otherwise bring up a modal box every minute. After a failed save the next attempt waits `SAVE_RETRY`, one minute, or less if a creature comes or goes. The player is told at the first failure and not again until a save has succeeded in between. Staying silent until exit would be simpler, but by then the player has lost the chance to free some space while playing. The new wait and the flag are set before the box appears, and nothing in the object is touched afterwards, so a tick arriving while the box is open would not repeat it.

The message is the one the destructor builds now, with the same text, caption and icon, so I move it into `tellNotSaved` and call it from both places. The destructor keeps its unconditional save and reports a failure even if one was already reported during play, since that is the last chance to say so. The population is still written before `destroyAll` empties the lists.

The schedule has to live somewhere, and the class declaration belongs to a header that I leave alone. A small object in the unnamed namespace suits this, because the lists it watches are themselves shared by the whole process. Since `begin` resets every field, a second `ArcadeMode` created later in the same process starts with a clean schedule. When the mode is deactivated its ticks stop, and these saves pause with them; an overdue save then happens at the first tick after it resumes, unless a creature is held.

A test should drive the clock and `tick` directly. It should check that a loaded population is not rewritten before five minutes, and that an appended creature is in the file after thirty seconds. It should also check that two arrivals twenty seconds apart share one save, that a held creature delays the save until release, and that crossing the clock's wrap changes none of this. With an unwritable target it should see one box during play over several attempts, and the usual one on exit.

@@ -3,10 +3,11 @@
  * pictures and sounds; machines, meaning the breeder and the rocket; and the creatures. The
  * constructor builds the prototypes and machines, then fills the creature list from the population
  * file or with fresh random creatures. Each tick clips to the field, draws the background, then
- * runs the draw, interaction, think and poke passes over machines and then creatures, and finally
- * draws the cursor and presents the frame. Whatever takes a creature out of play calls
- * forgetCreature so heldCreature and the breeder's waiting parent never dangle. The destructor
- * saves the population before freeing everything.
+ * runs the draw, interaction, think and poke passes over machines and then creatures, draws the
+ * cursor, presents the frame and, when a save is due, writes the population file. Whatever takes a
+ * creature out of play calls forgetCreature so heldCreature and the breeder's waiting parent never
+ * dangle, and so that the departure is saved soon. The destructor saves the population before
+ * freeing everything.
  */
 #include "playfield/arcade_mode.h"
 
@@ -33,6 +34,11 @@
 constexpr float FRESH_FIRST_X = 145.0f;
 constexpr float FRESH_SPACING = 70.0f;
 constexpr const char* BACKGROUND_PICTURE = "dat\\background.bmp";
+// How long the running game waits before it saves the population by itself, in milliseconds: after
+// a save that went well, after a creature has come or gone, and after a save that failed.
+constexpr win32::DWORD SAVE_INTERVAL = 5 * 60 * 1000;
+constexpr win32::DWORD SAVE_AFTER_CHANGE = 30 * 1000;
+constexpr win32::DWORD SAVE_RETRY = 60 * 1000;
 
 // Each pass asks for the next object's memory while this one is busy: the
 // objects lie far apart, between their pictures, and a pass over thousands
@@ -52,6 +58,69 @@
     delete object;
   }
 }
+
+// What the player is told when the population file cannot be written, on exit or during play.
+void tellNotSaved(const WriteOutcome& saved) {
+  const std::string text = std::string("The creatures could not be saved to ") + POPULATION_FILE +
+                           ": " + systemErrorText(saved.error);
+  win32::MessageBoxA(mainWindow, text.c_str(), "Cannot save", win32::MB_OK | win32::MB_ICONERROR);
+}
+
+// Saves the population while the game runs, so that a crash or a power cut does not cost the
+// player the whole session. It watches creatureList, which is shared by the whole process, and so
+// there is one saver for the process too.
+class PopulationSaver {
+ public:
+  // The world has just been set up. A fresh population is in no file yet and is saved soon; a
+  // loaded one can wait.
+  void begin(bool fresh) {
+    waitFor(fresh ? SAVE_AFTER_CHANGE : SAVE_INTERVAL);
+    lastCount_ = creatureList.count();
+    failureTold_ = false;
+  }
+
+  // Brings the next save nearer and never puts it off, so a busy breeder cannot postpone it.
+  void saveSoon() {
+    if (remaining() > SAVE_AFTER_CHANGE) waitFor(SAVE_AFTER_CHANGE);
+  }
+
+  // Arrivals are seen by the count. A departure calls saveSoon itself, so one that is made up for
+  // by an arrival in the same tick is not missed. A save that falls due while the player holds a
+  // creature waits for the drop, since writing the file could make the drag stutter.
+  void endTick(const Creature* held) {
+    if (const int count = creatureList.count(); count != lastCount_) {
+      lastCount_ = count;
+      saveSoon();
+    }
+    if (held != nullptr || remaining() > 0) return;
+    const WriteOutcome saved = writePopulationFile(&creatureList);
+    waitFor(saved.ok() ? SAVE_INTERVAL : SAVE_RETRY);
+    // Only the first of several failures in a row is told. The box comes last, when the next
+    // attempt is already settled.
+    const bool tell = !saved.ok() && !failureTold_;
+    failureTold_ = !saved.ok();
+    if (tell) tellNotSaved(saved);
+  }
+
+ private:
+  void waitFor(win32::DWORD wait) {
+    waitStart_ = win32::GetTickCount();
+    wait_ = wait;
+  }
+
+  // The millisecond clock wraps; the unsigned difference stays right across the wrap.
+  win32::DWORD remaining() const {
+    const win32::DWORD elapsed = win32::GetTickCount() - waitStart_;
+    return elapsed >= wait_ ? 0 : wait_ - elapsed;
+  }
+
+  win32::DWORD waitStart_ = 0;
+  win32::DWORD wait_ = SAVE_INTERVAL;
+  int lastCount_ = 0;
+  bool failureTold_ = false;
+};
+
+PopulationSaver populationSaver;
 }  // namespace
 
 ArcadeMode::ArcadeMode(std::int32_t kind, const char* name) : GameMode(kind, name) {
@@ -65,11 +134,8 @@
 ArcadeMode::~ArcadeMode() {
   delete backgroundImage;
   backgroundImage = nullptr;
-  if (WriteOutcome saved = writePopulationFile(&creatureList); !saved.ok()) {
-    std::string text = std::string("The creatures could not be saved to ") + POPULATION_FILE + ": " +
-                       systemErrorText(saved.error);
-    win32::MessageBoxA(mainWindow, text.c_str(), "Cannot save", win32::MB_OK | win32::MB_ICONERROR);
-  }
+  // Exit always saves and always tells of a failure, whatever became of the saves during play.
+  if (WriteOutcome saved = writePopulationFile(&creatureList); !saved.ok()) tellNotSaved(saved);
   heldCreature = nullptr;
   destroyAll(machineList);
   destroyAll(creatureList);
@@ -91,7 +157,8 @@
 
   // A result of 0 (no file, an unreadable file or no records) starts a fresh population with
   // energy 0.
-  if (readPopulationFile(&prototypeList, &creatureList) == 0) {
+  const bool fresh = readPopulationFile(&prototypeList, &creatureList) == 0;
+  if (fresh) {
     for (int i = 0; i < FRESH_POPULATION; ++i) {
       Genome genome;
       randomGenome(genome.bytes.data(), GENOME_LENGTH);
@@ -104,6 +171,9 @@
 
   backgroundImage = new SpriteImage();
   backgroundImage->load(BACKGROUND_PICTURE, 1);
+
+  // After the creature list is filled, so that its first creatures do not count as arrivals.
+  populationSaver.begin(fresh);
 }
 
 void ArcadeMode::activate() { tickingMode = this; }
@@ -122,6 +192,9 @@
     mouseCursor->drawImage(mouseButtons);
   }
   present();
+  // Last of all: the save walks creatureList, whose one cursor the passes need for themselves, and
+  // it may show a message box.
+  populationSaver.endTick(heldCreature);
 }
 
 void ArcadeMode::drawPass() {
@@ -174,6 +247,8 @@
 }
 
 void ArcadeMode::forgetCreature(Creature* creature) {
+  // Only asks for an early save; the think pass may be in the middle of creatureList here.
+  populationSaver.saveSoon();
   if (heldCreature == creature) heldCreature = nullptr;
   Breeder* cage = breeder();
   if (cage != nullptr && cage->waitingParent == creature) cage->waitingParent = nullptr;
